The dots on the chips and the lapis inlay on the marked die tip are the same kind of mark: a small round shape shaded from the upper left, with a thin rim. Their shading and rim are written out twice, so a fix to one is easily missed in the other. Give that drawing one definition, with the generated pictures staying exactly as they are.

`chipDots` and the `face == 1` branch of `die` build the same thing from separate statements. Each creates a `QRadialGradient` whose centre sits up and left of the disc by the same amount in x and y. Each then sets a light stop at 0 and a dark stop at 1, sets a coloured pen, and draws an ellipse with equal radii. Only the numbers, the colours and the order of `setPen` and `setBrush` differ, and that order does not affect what `drawEllipse` paints. The recipe is therefore duplicated, although the two marks should keep their own looks.

I put the recipe into one file-local helper, `paintBead`, which takes the painter, centre, radius, two colours, gradient shift, gradient reach and rim pen. I keep shift and reach as parameters because no single rule fits both callers. The dots use a fixed shift of 0.6 and a reach of `r * 1.4`, while the inlay uses 1.2 and 6 for a radius of 5.2. Deriving the reach as 1.4 times the radius would give 7.28 for the inlay and change its shading. The pen is passed whole, since the rims differ in both colour and width.

The helper stops at the shaded disc. The dark shadow ellipse under each dot stays in `chipDots`, because the inlay branch draws no such shadow. The small white highlight after the inlay likewise stays in `die`, because the dots have none. Moving either into the helper would need switches that serve one caller each. An unnamed namespace keeps the function private to this source file, so the shared headers need no new declaration.

Take a dot with `r` equal to 2.1, centred at (12, 12). Today its gradient is centred at (11.4, 11.4) with a radius of 2.94, and its rim is 0.6 wide. Through `paintBead`, the shift of 0.6 and the reach of `r * 1.4` give the same centre, radius and rim. For the inlay, the gradient centre is `apex - QPointF(1.2, 1.2)` with a radius of 6 both before and after, and the ellipse keeps its radius of 5.2. The helper leaves its own pen and brush set on the painter, just as the inline statements do. That is harmless, because the inlay's highlight and the next dot's shadow both set their own pen and brush first.

The board art generator saves these images as PNG files, and its shared header promises that regenerating them gives the same files. Exact equality is therefore the right check, rather than a visual comparison. A test should compare `chipDots` for chips 1 to 7 and `die(1)` pixel by pixel with images generated beforehand. The chips matter as a full set because the reach follows `r`, whereas the inlay has fixed values. The signatures of `chipDots` and `die` stay as they are, so the generator needs no change.

@@ -48,6 +48,22 @@
     return image;
 }
 
+namespace {
+
+// A small domed disc with a rim, lit from the upper left. The gradient starts with 'light' at
+// 'shift' up and left of the centre and arrives at 'dark' after 'reach' pixels.
+void paintBead(QPainter& p, QPointF c, double radius, const QColor& light, const QColor& dark,
+               double shift, double reach, const QPen& rim) {
+    QRadialGradient g(c - QPointF(shift, shift), reach);
+    g.setColorAt(0, light);
+    g.setColorAt(1, dark);
+    p.setPen(rim);
+    p.setBrush(g);
+    p.drawEllipse(c, radius, radius);
+}
+
+} // namespace
+
 QImage chipDots(int chip) {
     // A chip's layout has that many dot offsets from the centre; seven is a centre dot plus a
     // hexagon of radius 5, since 4.33 is about 5·cos 30°.
@@ -71,12 +87,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 120));
         p.drawEllipse(c + QPointF(0.4, 0.5), r + 0.5, r + 0.5);
-        QRadialGradient g(c - QPointF(0.6, 0.6), r * 1.4);
-        g.setColorAt(0, QColor(255, 255, 248));
-        g.setColorAt(1, QColor(222, 210, 178));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(40, 24, 8, 200), 0.6));
-        p.drawEllipse(c, r, r);
+        paintBead(p, c, r, QColor(255, 255, 248), QColor(222, 210, 178), 0.6, r * 1.4,
+                  QPen(QColor(40, 24, 8, 200), 0.6));
     }
     return image;
 }
@@ -136,12 +148,8 @@
     // Face 1 gets the inlay; any other face value reaching here is drawn as a plain tip.
     if (face == 1) {
         // The marked tip: a lapis inlay ringed in gold.
-        QRadialGradient g(apex - QPointF(1.2, 1.2), 6);
-        g.setColorAt(0, QColor(90, 130, 230));
-        g.setColorAt(1, QColor(14, 30, 96));
-        p.setPen(QPen(QColor(236, 196, 96), 1.6));
-        p.setBrush(g);
-        p.drawEllipse(apex, 5.2, 5.2);
+        paintBead(p, apex, 5.2, QColor(90, 130, 230), QColor(14, 30, 96), 1.2, 6,
+                  QPen(QColor(236, 196, 96), 1.6));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 170));
         p.drawEllipse(apex - QPointF(1.6, 1.8), 1.4, 1.1);
